The report-definition code repeats itself. An account key is joined by hand in both halves of `ContasLer` as well as in its helper, the deletion of a report's items is written out in two functions, and `ContasSalvar` mixes name checks, lookups in `Relatorios`, a flag it sets and then takes back, and the writing of item rows. A change to the key or to the item rows can easily miss one copy. Please state these rules once and make `ContasSalvar` readable as a short sequence of steps. Stored rows, refusal messages and results must stay as they are.

The weak point is the account key. `ChaveDaConta` builds it from a code and a level number, but `ContasLer` does not use it. For a stored row it joins `QString::number` of the code with the row's `Nivel` text, and for a node it joins the node's `Codigo` with the last two characters of `Chave`. The same format is therefore spelled out three times, and the marks load correctly only while the two spellings in `ContasLer` agree.

`ContasLer` bypasses the helper because the helper accepts only a level number. A stored row carries a label such as "N2", and the root carries "NI", which has no level digit at all. So I want the basic form of `ChaveDaConta` to take the label as text, with the level form as a thin overload that calls it. Code that passes a level number, as the tree fill probably does, then compiles and behaves as before.

I considered looking stored rows up by `n.Chave` directly, since for an account the rebuilt key equals `Chave`. The root breaks that idea: its `Chave` is "NI", while its row is looked up as "0NI". A special case for the root would cost more than it saves, so composing the key from code and label remains the right rule for every node.

Taking the label off a key also happens twice, once in `ContasLer` and once where `ContasSalvar` binds the `Nivel` column. These two must match, because what the save writes is what the load later compares. A small `EtiquetaDoNo` that returns `Chave.right(2)` serves both. The node side of `ContasLer` also calls `toUpper`, which has no effect: account labels start with a literal "N" followed by a number, and the root's is "NI". I leave that call out for nodes and keep trimming and upper-casing for stored text, where they matter.

Take a stored row with `Nivel` " n2" and `CodigoConta` 15. Today the expression gives "15" plus "N2", so the hash key is "15N2", and the node with code 15 and key "15N2" rebuilds the same text and finds its image. With the shared helper, the row side passes 15 and "N2", the node side passes 15 and "N2", and both again get "15N2". For the root, code 0 and label "NI" give "0NI" before and after.

The second issue is the length of `ContasSalvar`. It starts with two checks that depend only on `modo` and `nome`, then opens a transaction and makes two checks against `Relatorios`, then writes the report row, then prepares and runs the item inserts. The first two checks need no database, so they form a natural unit: a function that returns a refusal or nothing. I use `std::optional<RecusaRelatorio>` for that, because an empty `texto` would be a weaker signal for "accepted".

The two checks against `Relatorios` share the same SELECT and differ only in their condition and in whether a null result is good or bad. Today the reader has to spot a leading `!` on a call spread over several lines to see which is which. An `ExisteRelatorio` that takes the condition and its values turns them into "the altered report does not exist" and "another report has this name". The condition strings are fixed literals and the values are still bound. These two checks stay in `ContasSalvar`, after the `Transacao` is opened, since they belong to the same transaction as the writes that follow.

The flag `r.nomeMudou` is a further awkwardness. It is assigned before the duplicate check, used in that check, and then set back to false on the refusal path, with a comment explaining why. A local constant can hold the comparison, and the result can receive it once both checks have passed. The reset then disappears, and the reason for it becomes a short remark at the single assignment.

Suppose report 5 is called "Mensal" and the user alters it to "Anual", a name that report 8 already holds. Under the present lines `r.nomeMudou` becomes true, the lookup finds 8, the flag goes back to false and the refusal "Nome já existente" is returned. Under the new lines the local constant is true, the lookup finds 8, and the same refusal is returned with `r.nomeMudou` never touched. If the name is free, both versions return true in that field.

The writing of item rows moves into `GravaItens` with its order intact: the root first, then the children of each node in turn. Walking the nodes by position would be shorter. However, siblings of one parent are not necessarily adjacent there, so it could change the order in which rows are inserted, and `ContasLer` reads them by `rowid`. A simplification should not alter what is stored, so I keep the existing double loop.

The prepared query becomes local to `GravaItens`, so it is destroyed when the function returns, which is before `t.confirma()` runs. The explicit `q.finish()` is therefore no longer needed. If an insert fails, the `ErroBanco` leaves `GravaItens` and then `ContasSalvar`, and `confirma` is not reached, just as today. The failing statement is still released before the transaction guard is destroyed, because the inner scope unwinds first.

Deleting a report's items is the same statement in `ContasSalvar` and in `ExcluindoRelatorio`, so it becomes `ApagaItens`. The position of each call matters and does not move: the save updates the report's name first and then clears the items, while the deletion clears the items before the `Relatorios` row. The count that `ExcluindoRelatorio` returns still comes from the second statement alone. The trivial `Recusa` function can go, because a braced `RecusaRelatorio` says the same thing.

I leave the signatures of `ContasLer`, `ContasSalvar` and `ExcluindoRelatorio` alone, and the new helpers sit in the unnamed namespace, so the header does not change. The editor, the main window and the benchmark call these functions with the arguments they already pass. The only new dependency is the standard `<optional>` header, which I include explicitly because this code now names the type itself.

The tests should pin behaviour rather than the helpers. Useful cases are a row stored as " n2" that still marks account 15, a marked root that survives a save and a load, and a refused duplicate name that returns `nomeMudou` false and leaves the old items in place. The name limit deserves a case with characters that take two UTF-16 units, since it counts code points. The existing tests already exercise the save, including two writers using "Mensal" and "MENSAL", and they must pass without adjustment.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace contas {
 
@@ -25,12 +26,62 @@
     return QStringLiteral("N") + QString::number(nivel);
 }
 
+// Every key with a code in it is put together here, for a node and for a stored row alike.
+QString ChaveDaConta(qint64 codigo, const QString& etiqueta) {
+    return QString::number(codigo) + etiqueta;
+}
+
 QString ChaveDaConta(qint64 codigo, int nivel) {
-    return QString::number(codigo) + Etiqueta(nivel);
-}
-
-RecusaRelatorio Recusa(const QString& texto, const QString& titulo) {
-    return {texto, titulo};
+    return ChaveDaConta(codigo, Etiqueta(nivel));
+}
+
+// The label at the end of a node's key; the root's key "NI" is the label alone.
+QString EtiquetaDoNo(const NoRelatorio& n) {
+    return n.Chave.right(2);
+}
+
+// The refusals that the name alone decides, without asking the database.
+std::optional<RecusaRelatorio> RecusaDoNome(int modo, const QString& nome) {
+    const QString titulo = QStringLiteral("Nome do Relatório");
+    if ((modo == NovoRelatorio && nome == TextoDigiteNome()) || nome.trimmed().isEmpty())
+        return RecusaRelatorio{QStringLiteral("Digite o nome deste relatório"), titulo};
+    // Counted in code points, so a character that takes two UTF-16 units counts once.
+    if (nome.toUcs4().size() > TamanhoNomeRelatorio)
+        return RecusaRelatorio{QStringLiteral("O nome do relatório pode ter no máximo 50 caracteres."), titulo};
+    return std::nullopt;
+}
+
+// The condition is the program's own text; what the user typed goes in parametros.
+bool ExisteRelatorio(comum::BancoDados& banco, const QString& condicao, const QVariantList& parametros) {
+    const QString sql = QStringLiteral("SELECT CodigoRelatorio FROM Relatorios WHERE ") + condicao;
+    return !banco.valor(sql, parametros).isNull();
+}
+
+void ApagaItens(comum::BancoDados& banco, qint64 CodigoRelatorio) {
+    banco.executa(QStringLiteral("DELETE FROM RelatorioItens WHERE CodigoRelatorio = ?"), {CodigoRelatorio});
+}
+
+// One row per node marked other than Nenhum, inside the caller's transaction.
+void GravaItens(comum::BancoDados& banco, const ArvoreRelatorio& arvore, qint64 CodigoRelatorio) {
+    QSqlQuery q(banco.conexao());
+    q.prepare(QStringLiteral("INSERT INTO RelatorioItens (CodigoRelatorio, Nivel, CodigoConta, Imagem) "
+                             "VALUES (?, ?, ?, ?)"));
+    const auto escreve = [&](int i) {
+        const NoRelatorio& n = arvore.no(i);
+        if (n.marca == Marca::Nenhum) return;
+        q.bindValue(0, CodigoRelatorio);
+        q.bindValue(1, EtiquetaDoNo(n));
+        q.bindValue(2, n.Codigo);
+        q.bindValue(3, int(n.marca));
+        // exec reports failure through its return value; the throw keeps a partly written
+        // definition from reaching the caller's confirma.
+        if (!q.exec()) throw comum::BancoDados::erroDe(q.lastError());
+    };
+    // The root, then the children of each node in the order the nodes were added.
+    escreve(ArvoreRelatorio::Raiz);
+    for (int i = 0; i < arvore.total(); ++i)
+        for (int f : arvore.no(i).Filhos)
+            escreve(f);
 }
 
 } // namespace
@@ -154,14 +205,14 @@
         {CodigoRelatorio});
     while (q.next()) {
         // Trimming and upper-casing let a stored " n2" with code 15 match the key "15N2".
-        const QString chave = QString::number(q.value(1).toLongLong()) + q.value(0).toString().trimmed().toUpper();
+        const QString chave = ChaveDaConta(q.value(1).toLongLong(), q.value(0).toString().trimmed().toUpper());
         if (!imagens.contains(chave)) imagens.insert(chave, q.value(2).toInt());
     }
     q.finish();
     for (int i = 0; i < arvore.total(); ++i) {
         const NoRelatorio& n = arvore.no(i);
         // The root has code 0 and key "NI", so its row is looked up as "0NI".
-        const QString chave = QString::number(n.Codigo) + n.Chave.right(2).toUpper();
+        const QString chave = ChaveDaConta(n.Codigo, EtiquetaDoNo(n));
         const int imagem = imagens.value(chave, 0);
         arvore.defineMarca(i, imagem == 2 ? Marca::Alguns : imagem == 3 ? Marca::Todos : Marca::Nenhum);
     }
@@ -174,42 +225,30 @@
 GravacaoRelatorio ContasSalvar(comum::BancoDados& banco, const ArvoreRelatorio& arvore, int modo, const QString& nome,
                                const QString& NomeRelatorioAtual, qint64 CodigoRelatorioAtual) {
     GravacaoRelatorio r;
-    const QString titulo = QStringLiteral("Nome do Relatório");
-    if ((modo == NovoRelatorio && nome == TextoDigiteNome()) || nome.trimmed().isEmpty()) {
-        r.recusa = Recusa(QStringLiteral("Digite o nome deste relatório"), titulo);
-        return r;
-    }
-    // Counted in code points, so a character that takes two UTF-16 units counts once.
-    if (nome.toUcs4().size() > TamanhoNomeRelatorio) {
-        r.recusa = Recusa(QStringLiteral("O nome do relatório pode ter no máximo 50 caracteres."), titulo);
+    if (const auto recusa = RecusaDoNome(modo, nome)) {
+        r.recusa = *recusa;
         return r;
     }
 
     comum::Transacao t(banco);
     const bool altera = modo == AlteraRelatorio;
-    if (altera && banco
-                      .valor(QStringLiteral("SELECT CodigoRelatorio FROM Relatorios WHERE CodigoRelatorio = ?"),
-                             {CodigoRelatorioAtual})
-                      .isNull()) {
+    if (altera && !ExisteRelatorio(banco, QStringLiteral("CodigoRelatorio = ?"), {CodigoRelatorioAtual})) {
         // Writing its items would leave rows of a report nobody can see.
-        r.recusa = Recusa(QStringLiteral("Este relatório foi excluído por outro usuário."),
-                          QStringLiteral("Relatório excluído"));
+        r.recusa = RecusaRelatorio{QStringLiteral("Este relatório foi excluído por outro usuário."),
+                                   QStringLiteral("Relatório excluído")};
         return r;
     }
     // The name is looked up as typed, letter case ignored; the report being altered is not
     // another report, so changing only the case of its own name goes through.
-    r.nomeMudou = !altera || nome != NomeRelatorioAtual;
-    if (r.nomeMudou && !banco
-                            .valor(QStringLiteral("SELECT CodigoRelatorio FROM Relatorios WHERE NomeRelatorio = ? AND "
-                                                  "CodigoRelatorio <> ?"),
-                                   {nome, altera ? CodigoRelatorioAtual : 0})
-                            .isNull()) {
-        // A refusal renames nothing, so the caller must not be told to replace its list entry.
-        r.nomeMudou = false;
-        r.recusa = Recusa(QStringLiteral("Este nome já existe!\rMude o nome do relatório"),
-                          QStringLiteral("Nome já existente"));
+    const bool nomeMudou = !altera || nome != NomeRelatorioAtual;
+    if (nomeMudou && ExisteRelatorio(banco, QStringLiteral("NomeRelatorio = ? AND CodigoRelatorio <> ?"),
+                                     {nome, altera ? CodigoRelatorioAtual : 0})) {
+        r.recusa = RecusaRelatorio{QStringLiteral("Este nome já existe!\rMude o nome do relatório"),
+                                   QStringLiteral("Nome já existente")};
         return r;
     }
+    // Told only past the refusals, which rename nothing and leave the caller's list entry as it is.
+    r.nomeMudou = nomeMudou;
 
     if (altera) {
         r.CodigoRelatorio = CodigoRelatorioAtual;
@@ -217,32 +256,13 @@
                       {nome, CodigoRelatorioAtual});
         // The old item rows go first: a node unmarked since then gets no new row and would
         // otherwise keep its old mark.
-        banco.executa(QStringLiteral("DELETE FROM RelatorioItens WHERE CodigoRelatorio = ?"), {CodigoRelatorioAtual});
+        ApagaItens(banco, CodigoRelatorioAtual);
     } else {
         banco.executa(QStringLiteral("INSERT INTO Relatorios (NomeRelatorio) VALUES (?)"), {nome});
         r.CodigoRelatorio = banco.ultimoCodigo();
     }
 
-    QSqlQuery q(banco.conexao());
-    q.prepare(QStringLiteral("INSERT INTO RelatorioItens (CodigoRelatorio, Nivel, CodigoConta, Imagem) "
-                             "VALUES (?, ?, ?, ?)"));
-    const auto escreve = [&](int i) {
-        const NoRelatorio& n = arvore.no(i);
-        if (n.marca == Marca::Nenhum) return;
-        q.bindValue(0, r.CodigoRelatorio);
-        q.bindValue(1, n.Chave.right(2));
-        q.bindValue(2, n.Codigo);
-        q.bindValue(3, int(n.marca));
-        // exec reports failure through its return value; the throw keeps a partly written
-        // definition from reaching confirma.
-        if (!q.exec()) throw comum::BancoDados::erroDe(q.lastError());
-    };
-    // The root, then the children of each node in the order the nodes were added.
-    escreve(ArvoreRelatorio::Raiz);
-    for (int i = 0; i < arvore.total(); ++i)
-        for (int f : arvore.no(i).Filhos)
-            escreve(f);
-    q.finish();
+    GravaItens(banco, arvore, r.CodigoRelatorio);
     t.confirma();
     r.gravado = true;
     return r;
@@ -252,7 +272,7 @@
 // still deleted and confirmed, yet the answer is false.
 bool ExcluindoRelatorio(comum::BancoDados& banco, qint64 CodigoRelatorio) {
     comum::Transacao t(banco);
-    banco.executa(QStringLiteral("DELETE FROM RelatorioItens WHERE CodigoRelatorio = ?"), {CodigoRelatorio});
+    ApagaItens(banco, CodigoRelatorio);
     const int n = banco.executa(QStringLiteral("DELETE FROM Relatorios WHERE CodigoRelatorio = ?"), {CodigoRelatorio});
     t.confirma();
     return n > 0;
